When standard input can never deliver a key, the keyboard does not say so. If the process is started with standard input closed, open for writing only (as `nohup` leaves it in place of a terminal) or pointing at a directory, no key arrives, yet the input is never reported as ended. Anything that waits for a key or the end of input then waits for good. Such input should count as ended: at once where the descriptor is not open for reading, otherwise when a read fails for good. Failures that may pass, such as a momentarily empty non-blocking input, must not end it.

The `Keyboard` interface promises that `ended()` is true once no key will ever come, so that nothing waits for one. In `readKey`, `ended_` becomes true in one case: `read` returns 0 and the descriptor is not a terminal. A failed read, and a poll that reports neither `POLLIN` nor `POLLHUP`, both come out as "no key now", which is the same answer an idle terminal gives. A wait loop that polls for a key and checks for the end therefore probably never leaves.

The most ordinary way to get there is `nohup`. When standard input is a terminal, GNU `nohup` replaces it with `/dev/null` opened for writing only. Poll reports that device as readable, so the present code goes on to `read`, which returns -1 with `EBADF`. Neither the `n == 1` test nor the `n == 0` test matches, the result is `std::nullopt`, and `ended_` stays false. Every later look at the input repeats this exactly.

A closed standard input, as with `<&-`, fails one step earlier. Poll returns 1 with `POLLNVAL` in `revents`, the mask `POLLIN | POLLHUP` gives 0, and the function returns before any read. With a directory as input, poll reports `POLLIN` and `read` fails with `EISDIR`, so it ends like the `nohup` case. All three are permanent conditions that the code treats as a pause.

The smallest cure would be to drop the mask and treat failed reads as the end, but that is not enough for a closed descriptor. The number 0 is free in such a process, so the first file the program opens takes it, and the keyboard would then read keys out of that file. The question has to be settled before that, and the keyboard's constructor is the earliest place this class has. I assume the host is built before files are opened, which still has to be checked in the start-up code.

So the constructor asks `fcntl` with `F_GETFL` whether the descriptor is open and whether its access mode is something other than `O_WRONLY`. If not, `ended_` starts as true. This also covers the write end of a pipe that still has a reader: poll has nothing to report for `POLLIN` there, so the read path alone would never learn the truth. The visible consequence is that `ended()` can be true before the first key is asked for, which is what the interface means by it.

The read path still needs its own repair, because a directory is open for reading by its flags and a descriptor can be closed later. I let every report from poll lead to the read. Only `POLLIN` is requested, so anything else in `revents` is `POLLHUP`, `POLLERR` or `POLLNVAL`, and the read then returns the end of the input or an `errno` that names the reason. Testing `POLLNVAL` separately would only duplicate what `EBADF` says a moment later.

Not every failed read is final, so the error has to be sorted. `EINTR` is already retried by the loop around `read`. `EAGAIN` can occur on a non-blocking input when another process sharing it takes the byte between the poll and the read, and a key may still follow. `EWOULDBLOCK` has the same value on Linux, so a second case label for it would not compile. `F_SETPIPE_SZ` and its kind already tie this code to Linux, so relying on that is no new restriction.

`EIO` depends on the descriptor. A terminal gives it to a background process that cannot be stopped for reading, for instance when the process loses the foreground just before the read, and that process may come back to the foreground. For a file it means a failing device, and asking again at every poll is pointless. I therefore let `isatty` decide: `EIO` on a terminal is a pause, and elsewhere it is the end. A terminal that has hung up no longer passes `isatty`, so it counts as ended too. `errno` is handed over as an argument before `isatty` runs, because `isatty` may overwrite it.

The successful read and the zero-byte read keep their meaning. One byte is still returned as the key, and a result of 0 still ends a pipe or file but not a terminal. With `/dev/null` opened for reading, `read` gives 0 and `ended_` becomes true, as it does today. With the `nohup` descriptor, `ended_` is now true from construction. With a directory, the first look gives no key and sets `ended_`.

Tests should pin down both sides. A keyboard on a closed descriptor and one on the write end of a pipe should report `ended()` straight after construction. One on an opened directory should report false at first and true after `endOfInput()`. An empty non-blocking pipe whose writer is still open must not be ended, and it must still deliver a byte written afterwards.

@@ -27,11 +27,37 @@
 
 bool windowSize(int fd, winsize& size) { return ioctl(fd, TIOCGWINSZ, &size) == 0; }
 
+// Whether `fd` is open for reading. It is not when the process was started
+// with it closed (`<&-`), or when it is open for writing only, as nohup
+// leaves standard input in place of a terminal.
+bool openForReading(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 // A process in the background of its terminal must leave the terminal alone
 // (touching it would stop the process).
 bool inForeground(int fd) {
   const pid_t group = tcgetpgrp(fd);
   return group == -1 || group == getpgrp();
+}
+
+// Whether a read of `fd` that failed with `error` will fail for ever, so that
+// no key can come from it any more.
+bool failedForGood(int fd, int error) {
+  switch (error) {
+    case EAGAIN:
+      // A non-blocking input whose byte another reader took after the poll.
+      // (EWOULDBLOCK is the same number on Linux.)
+      return false;
+    case EIO:
+      // A terminal refuses a process in its background this way, which may
+      // come to the foreground again; a device that fails stays failed.
+      return isatty(fd) != 1;
+    default:
+      // A directory, or a descriptor that is closed or not for reading.
+      return true;
+  }
 }
 
 constexpr char kScreenReset[] = "\x1b[0m\x1b[?25h";
@@ -81,7 +107,10 @@
   }
 }
 
-PosixKeyboard::PosixKeyboard(int fd) : fd_(fd) {}
+// An input that is not open for reading has ended before it began. That is
+// settled here and not at the first key: a file opened in the meantime could
+// take the number of a closed standard input and be read as the keyboard.
+PosixKeyboard::PosixKeyboard(int fd) : fd_(fd), ended_(!openForReading(fd)) {}
 
 void PosixKeyboard::holdInterruptions(bool hold) { holdEndingSignalsForWait(hold); }
 
@@ -105,18 +134,23 @@
   do {
     found = poll(&ready, 1, 0);
   } while (found < 0 && errno == EINTR);
-  // A pipe whose writer has gone reports only POLLHUP; the read below then
-  // finds its end.
-  if (found <= 0 || (ready.revents & (POLLIN | POLLHUP)) == 0) return std::nullopt;
+  if (found <= 0) return std::nullopt;
+  // Whatever was reported, the read below tells what it means: a pipe whose
+  // writer has gone reports only POLLHUP, and the read finds its end; after
+  // POLLERR or POLLNVAL the read fails and gives the reason.
   unsigned char key = 0;
   ssize_t n;
   do {
     n = read(fd_, &key, 1);
   } while (n < 0 && errno == EINTR);
   if (n == 1) return key;
-  // The end of a pipe or file: no key now or later. (A terminal never ends
-  // this way while it is ours.)
-  if (n == 0 && isatty(fd_) != 1) ended_ = true;
+  if (n < 0) {
+    ended_ = failedForGood(fd_, errno);
+  } else if (isatty(fd_) != 1) {
+    // The end of a pipe or file: no key now or later. (A terminal never ends
+    // this way while it is ours.)
+    ended_ = true;
+  }
   return std::nullopt;
 }
 
